The chart buffer tests check the smallest y held, but not the largest, so a stale or wrong maximum would go unnoticed there. Cover the largest y as well: after trimming by count, a NaN point, clearing, and dropping points that left the time window.

Both buffer tests look at one extreme only. bufferKeepsTheNewestPoints checks MinimumY after the trim, after a NaN and after Clear, and the table behind bufferDropsWhatLeftTheWindow carries a minimumY column. ChartSeriesBuffer also declares MaximumY, documented as the largest finite y held and nothing when none is held. The value axis takes its maximum from the points when autoscale is on, probably through this function. If MaximumY kept the value of a dropped point, these two tests would still pass.

I extend the existing cases instead of writing a separate test. The points already used there suit the maximum well, and each situation that can change the minimum can change the maximum too. In the table this means a maximumY column next to minimumY, so every row states both expectations for the same cut. The existing sizes, fronts, minimums and change flags keep their values.

In the count test, the first 14 points have y from 0 down to -13, so the maximum is 0. Appending (14, 5) leaves x = 4 to 14, where the minimum is -13 and the maximum is 5. The NaN at x = 15 must leave both as they are, and after Clear both must be empty. In the table, y is 9 - x except for -5 at x = 2. A cut of -1.0 drops nothing, so the maximum stays 9. A cut of 2.0 drops x = 0 and 1 but keeps the -5, so the minimum stays -5 while the maximum falls to 6, which is the y at x = 3. Today that row passes even if MaximumY still answers 9; with the new column it fails.

A cut of 2.5 also removes the -5, which moves the minimum to 0 and leaves the maximum at 6. A cut of 10.0 empties the buffer. The test returns early there, so the row's 0.0 for the maximum is only a filler, as it already is for the minimum, and the early branch has to check that MaximumY is empty too. The comments that speak of the minimum alone need to cover both extremes.

@@ -266,13 +266,17 @@
     buffer.Append(QPointF(14, 5));
     QCOMPARE(buffer.Size(), 11);
     QCOMPARE(buffer.Points().front().x(), 4.0);
-    // Of the kept points, x = 4 to 13 have y = -4 to -13 and x = 14 has 5, so the minimum is -13.
+    // Of the kept points, x = 4 to 13 have y = -4 to -13 and x = 14 has 5, so the minimum is -13
+    // and the maximum 5.
     QCOMPARE(*buffer.MinimumY(), -13.0);
+    QCOMPARE(*buffer.MaximumY(), 5.0);
     buffer.Append(QPointF(15, std::numeric_limits<double>::quiet_NaN()));
-    // A NaN y leaves the minimum as it was.
+    // A NaN y leaves the minimum and the maximum as they were.
     QCOMPARE(*buffer.MinimumY(), -13.0);
+    QCOMPARE(*buffer.MaximumY(), 5.0);
     buffer.Clear();
     QVERIFY(!buffer.MinimumY());
+    QVERIFY(!buffer.MaximumY());
   }
 
   void bufferDropsWhatLeftTheWindow_data() {
@@ -280,14 +284,16 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<double>("front");
     QTest::addColumn<double>("minimumY");
+    QTest::addColumn<double>("maximumY");
     QTest::addColumn<bool>("changed");
     // Points x = 0..9 with y = 9 - x: the smallest y sits at the newest point, except y(2) = -5.
-    QTest::newRow("below every point") << -1.0 << 10 << 0.0 << -5.0 << false;
+    // The largest y sits at the oldest point; dropping x = 0 and 1 takes it from 9 to 6 (x = 3).
+    QTest::newRow("below every point") << -1.0 << 10 << 0.0 << -5.0 << 9.0 << false;
     // With cut 2.5, x = 3 to 9 remain with y = 6 down to 0, so the minimum becomes 0 once y(2) =
     // -5 is dropped.
-    QTest::newRow("at a point keeps it") << 2.0 << 8 << 2.0 << -5.0 << true;
-    QTest::newRow("between points, the minimum goes") << 2.5 << 7 << 3.0 << 0.0 << true;
-    QTest::newRow("above every point") << 10.0 << 0 << 0.0 << 0.0 << true;
+    QTest::newRow("at a point keeps it") << 2.0 << 8 << 2.0 << -5.0 << 6.0 << true;
+    QTest::newRow("between points, the minimum goes") << 2.5 << 7 << 3.0 << 0.0 << 6.0 << true;
+    QTest::newRow("above every point") << 10.0 << 0 << 0.0 << 0.0 << 0.0 << true;
   }
 
   void bufferDropsWhatLeftTheWindow() {
@@ -295,6 +301,7 @@
     QFETCH(int, size);
     QFETCH(double, front);
     QFETCH(double, minimumY);
+    QFETCH(double, maximumY);
     QFETCH(bool, changed);
     kvelt::ChartSeriesBuffer buffer(100, 10);
     for (int x = 0; x < 10; ++x) {
@@ -308,11 +315,13 @@
     QCOMPARE(buffer.Changed(), changed);
     if (size == 0) {
       QVERIFY(!buffer.MinimumY());
+      QVERIFY(!buffer.MaximumY());
       return;
     }
     QCOMPARE(buffer.Points().front().x(), front);
     QCOMPARE(buffer.Points().back().x(), 9.0);
     QCOMPARE(*buffer.MinimumY(), minimumY);
+    QCOMPARE(*buffer.MaximumY(), maximumY);
   }
 
   // A running chart holds one time window of points plus the margin left of it, with every
